The submit tests cover only part of the rule for units that failed their checks. For the question about such a unit they try one answer, leaving it and all later ones out. Add cases for sending the failing units, for answering unit by unit, for aborting, for closing the box or having no question handler, and for the mode that sends them unasked. Also cover that the host gives the packer's format and way answers, that it still packs after a failure, that the cell callback sees the chosen units alone, and that the default package name follows the current period. Keep every existing check.

The tests exercise the failing-unit rule at two points. With `UpLoadErrUserMode` 0 the host stops at the first failing unit. With mode 1 a handler ticks the check box and answers 2, so every failing unit stays out. The question offers three buttons, 上报, 忽略此户 and 中止, and only the middle one is ever pressed in these lines. A packer that treated the first button like the second would pass this test.

That matters because this rule decides what data leaves. A wrong branch either sends a unit its user wanted held back or silently drops one that was meant to go. I want each answer tied to the set of units found in the package, since the set is what the user cares about.

The first obstacle is how the present checks read the body. They search for `userid=0001;`, `userid=0002;` and `userid=0003;` one at a time, and a new case that forgets one of these searches would not notice an extra unit. I prefer a helper that returns the codes of the fixture's four units that have a line in the body. One comparison then covers both the units that went and those that did not. It looks for the same `userid=` text as the existing searches, so it assumes nothing new about the format.

For the existing mode 1 case the input is 0001 checked, 0002 and 0003 unchecked and 9000 a summary unit, with answer 2 and the box ticked. The three separate searches find 0001 and miss 0002 and 0003, and a fourth finds the line of 9000. With the helper the result is the list 0001, 9000, compared at once. The longer search for 9000 with `btype=9` stays, because it also checks what the line says.

With answer 1 and the box still ticked, the same units must give 0001, 0002, 0003, 9000, and the only question must be the one about 乙厂. When the box is left alone and the handler answers 2 for 乙厂 and 1 otherwise, the package must hold 0001, 0003 and 9000, and both 乙厂 and 丙厂 must have been asked about. I collect those questions in a `std::set`, because the point is which units are asked about. How often the packer consults the rule for one unit is probably once, but that is not what this case is for.

Aborting needs more care. The wording of the failure after the third button is not stated anywhere I can rely on, so I do not assert a message. What must hold is that no unit goes and no file remains. The host is documented to remove a file that failed half-way, so checking that a file exists exactly when packing succeeded is a fair condition for all of these cases.

Closing the box is similar. The submit header says that a question without a handler counts as closed and that this is the harmless answer. It does not say whether the remaining units still go. I therefore check two things: neither 0002 nor 0003 is sent when the handler returns 0, and a host with no handler sends exactly the same units as that one. Either reading of harmless satisfies this, while sending an unapproved unit does not.

Mode 2 appears only as a setting with the remark that failing units go all the same. A separate case with nothing checked makes that remark a check: all four units must be in the package and the handler must not be called.

The try and catch blocks around `MakePackage` are repeated with small differences. The one in the cancel loop is the strictest, since it rejects an `rtl::ECancelException` that comes through unchanged. I move that form into one helper that returns the message, and use it for the mode 0 refusal and the previous-period cancel as well. Both become slightly sharper, which is safe because the host is meant to turn all its failures into plain ones. If nothing is thrown, the helper records a failure itself, so the expected empty message cannot hide a package that was written.

Setting up a host repeats too: task, upload option, units. `TSubmitHost` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved from a named local. A helper that takes the host by reference is simpler than a factory. The server package test calls `SetOption` between the upload option and the units, and I leave that order alone, because I would have to check whether `SetTask` keeps an option text given earlier.

The format table is run against `TDefaultCustomSubmit` only, yet callers hold `TSubmitHost`, which forwards to a packer derived from that class. Both implement `ICustomSubmit`, so the same loop body can ask both. For the tag DB with one unit the expected format is 0, and with two units it is 1. Today those values are confirmed for the packer alone; with the wider loop the host has to give them as well. The mail and server answers get the same treatment.

After the two cancelled packages the host is not used again. Giving it a callback that only records units and packing the same two names shows that a failure does not spoil the host. It also shows whom the callback is told about: 0001 and 0002 must be seen, 0003 and 9000 must not. I check these codes individually and leave the number of calls open, because that depends on the cells of each report.

The default name is checked only for the first period, where 202401-- gives 202401(9000). A constant or stale period would still pass. After making `AccessPeriod2` current, a fresh host must end its name in 202402(9000).PAT. That needs record numbers from the second period, so `Records` takes an optional period whose default keeps its present callers as they are. The previous-period test can then use it in place of its own locating loop.

I keep to results that the declared interface or the existing checks support. Tempting extras, such as the text of the abort failure or the name made for another extension, would fix details I cannot justify here. All helpers stay in the fixture, where they can reach the task and the temporary folder, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "exchange/access/task_access.h"
 #include "platform/fs/path.h"
@@ -48,17 +49,58 @@
     const std::size_t head = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
     return InflateBytes(bytes.substr(head));
   }
-  // Turns unit codes into record numbers of the first period, in the order given. It moves the
-  // shared unit table, so a caller that relies on the table's position must locate its record
-  // again.
-  std::vector<int> Records(std::vector<std::string> codes) {
+  // Turns unit codes into record numbers of a period, the first one by default, in the order
+  // given. It moves the shared unit table, so a caller that relies on the table's position must
+  // locate its record again.
+  std::vector<int> Records(std::vector<std::string> codes, const char *bbq = AccessPeriod1) {
     std::vector<int> records;
     exchange::IRpReportData *info = task.GetUnitReport()->GetData();
     for (const std::string &code : codes) {
-      EXPECT_TRUE(info->Locate(AccessPeriod1, code, code == "9000" ? "9" : "0")) << code;
+      EXPECT_TRUE(info->Locate(bbq, code, code == "9000" ? "9" : "0")) << code;
       records.push_back(info->GetRecNo());
     }
     return records;
+  }
+  // The units of the task that have a line in a body, in the order of their codes.
+  std::vector<std::string> UnitsIn(const std::string &body) {
+    std::vector<std::string> units;
+    for (const char *code : {"0001", "0002", "0003", "9000"})
+      if (body.find("userid=" + std::string(code) + ";") != std::string::npos)
+        units.push_back(code);
+    return units;
+  }
+  // Takes a host up to the packing. A question handler is set by the caller beforehand.
+  void Prepare(TSubmitHost &host, int option, const std::vector<int> &units) {
+    host.SetTask(&task);
+    host.SetUploadOption(option);
+    host.PrepareUnits(units);
+  }
+  // Packs a version 1.0 file that does not exist yet and tells which units went: none when the
+  // packing fails, and then there must be no file either.
+  std::vector<std::string> Sent(TSubmitHost &host, const std::vector<int> &units,
+                                const std::string &file) {
+    bool packed = false;
+    try {
+      packed = host.MakePackage(units, nullptr, file);
+    } catch (const rtl::Exception &) {
+      // The message is of no interest here; Refusal gives it.
+    }
+    EXPECT_EQ(std::filesystem::exists(fs::ToNative(file)), packed) << file;
+    return packed ? UnitsIn(Body(file)) : std::vector<std::string>{};
+  }
+  // The message of a packing that has to fail, and to fail with a plain exception.
+  std::string Refusal(TSubmitHost &host, const std::vector<int> &units, const std::string &file) {
+    try {
+      host.MakePackage(units, nullptr, file);
+      ADD_FAILURE() << file << ": packed, yet it had to fail";
+    } catch (const rtl::ECancelException &) {
+      // Stands before the general handler so that a cancel exception passed on unchanged is
+      // reported instead of being accepted there.
+      ADD_FAILURE() << file << ": the host hands on a plain failure";
+    } catch (const rtl::Exception &e) {
+      return e.Message;
+    }
+    return "no plain failure";
   }
   // Marks a unit's data as checked.
   void Checked(const std::string &code) {
@@ -81,22 +123,30 @@
                {"SDZD", 1, 1}, {"SDDB", 1, 1}, {"", 1, 1}};
   for (const Case &c : cases) {
     options.TaskTag = c.tag;
-    TDefaultCustomSubmit packer;
-    packer.SetTask(&task);
     std::vector<int> records = Records({"0001", "0002"});
     // Two units are always located and the list is then cut, so a one-unit case submits 0001 only.
     records.resize(static_cast<std::size_t>(c.units));
-    packer.PrepareUnits(records);
-    // Starting from values that no case expects shows that QueryFormat sets both results.
-    int format = -1;
-    bool fixed = false;
-    packer.QueryFormat(format, fixed);
-    EXPECT_EQ(format, c.format) << c.tag << " " << c.units;
-    EXPECT_TRUE(fixed);
+    // Callers hold the host, so it has to give the packer's answers.
+    TDefaultCustomSubmit packer;
+    TSubmitHost host;
+    ICustomSubmit *const submits[] = {&packer, &host};
+    for (ICustomSubmit *submit : submits) {
+      submit->SetTask(&task);
+      submit->PrepareUnits(records);
+      // Starting from values that no case expects shows that QueryFormat sets both results.
+      int format = -1;
+      bool fixed = false;
+      submit->QueryFormat(format, fixed);
+      EXPECT_EQ(format, c.format) << c.tag << " " << c.units;
+      EXPECT_TRUE(fixed);
+    }
   }
   TDefaultCustomSubmit packer;
   EXPECT_FALSE(packer.WayAllowed(swMail));
   EXPECT_TRUE(packer.WayAllowed(swServer));
+  TSubmitHost host;
+  EXPECT_FALSE(host.WayAllowed(swMail));
+  EXPECT_TRUE(host.WayAllowed(swServer));
 }
 
 TEST_F(Submit, FailingUnitsStopTheSubmissionOrAreAskedAbout) {
@@ -105,18 +155,11 @@
   Checked("0001");
   // Mode 0 stops at a failing unit without asking; mode 1, used further down, puts the question.
   options.Option.UpLoadErrUserMode = 0;
-  TSubmitHost host;
-  host.SetTask(&task);
-  host.SetUploadOption(upSelected);
   const std::vector<int> all = Records({"0001", "0002", "0003", "9000"});
-  host.PrepareUnits(all);
   const std::string file = File("A.PAT");
-  try {
-    host.MakePackage(all, nullptr, file);
-    FAIL() << "a unit that failed its checks went";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "用户：\"乙厂\"的数据没有通过审核，上报中止！");
-  }
+  TSubmitHost host;
+  Prepare(host, upSelected, all);
+  EXPECT_EQ(Refusal(host, all, file), "用户：\"乙厂\"的数据没有通过审核，上报中止！");
   EXPECT_FALSE(std::filesystem::exists(fs::ToNative(file)));
 
   // Asked once: leave this one and every later failing unit out.
@@ -131,30 +174,99 @@
         // Answers count the buttons from 1, so 2 is the middle one, which leaves the unit out.
         return 2;
       });
-  asking.SetTask(&task);
-  asking.SetUploadOption(upSelected);
-  asking.PrepareUnits(all);
-  ASSERT_TRUE(asking.MakePackage(all, nullptr, file));
+  Prepare(asking, upSelected, all);
+  ASSERT_EQ(Sent(asking, all, file), (std::vector<std::string>{"0001", "9000"}));
   EXPECT_EQ(questions,
             std::vector<std::string>{"用户：\"乙厂\"的数据没有通过审核，是否上报此用户的数据？"});
   const std::string body = Body(file);
-  EXPECT_NE(body.find("userid=0001;"), std::string::npos);
-  EXPECT_EQ(body.find("userid=0002;"), std::string::npos);
-  EXPECT_EQ(body.find("userid=0003;"), std::string::npos);
   EXPECT_NE(body.find("userid=9000;username=汇总局;bbq=202401--;btype=9"), std::string::npos)
       << "a summary unit goes unchecked";
+}
+
+TEST_F(Submit, TheAnswersSayWhichFailingUnitsGo) {
+  Checked("0001");
+  options.Option.UpLoadErrUserMode = 1;
+  const std::vector<int> all = Records({"0001", "0002", "0003", "9000"});
+  const std::string about2 = "用户：\"乙厂\"的数据没有通过审核，是否上报此用户的数据？";
+  const std::string about3 = "用户：\"丙厂\"的数据没有通过审核，是否上报此用户的数据？";
+  // A set, since only the units asked about matter here.
+  std::set<std::string> questions;
+
+  // Asked once: send this one and every later failing unit.
+  TSubmitHost sending;
+  sending.SetAsk([&](const std::string &question, const std::vector<std::string> &, bool &dontAsk) {
+    questions.insert(question);
+    dontAsk = true;
+    return 1;
+  });
+  Prepare(sending, upSelected, all);
+  EXPECT_EQ(Sent(sending, all, File("F.PAT")),
+            (std::vector<std::string>{"0001", "0002", "0003", "9000"}));
+  EXPECT_EQ(questions, std::set<std::string>{about2});
+
+  // The check box left alone: each failing unit gets an answer of its own.
+  questions.clear();
+  TSubmitHost choosing;
+  choosing.SetAsk([&](const std::string &question, const std::vector<std::string> &, bool &) {
+    questions.insert(question);
+    return question == about2 ? 2 : 1;
+  });
+  Prepare(choosing, upSelected, all);
+  EXPECT_EQ(Sent(choosing, all, File("G.PAT")),
+            (std::vector<std::string>{"0001", "0003", "9000"}));
+  EXPECT_EQ(questions, (std::set<std::string>{about2, about3}));
+}
+
+TEST_F(Submit, AnAbortSendsNothingAndAClosedQuestionNoFailingUnit) {
+  Checked("0001");
+  options.Option.UpLoadErrUserMode = 1;
+  const std::vector<int> all = Records({"0001", "0002", "0003", "9000"});
+  // 3 is the last button, the abort; 0 stands for a box that was closed.
+  int answer = 3;
+  const TAskEvent ask = [&](const std::string &, const std::vector<std::string> &, bool &) {
+    return answer;
+  };
+  TSubmitHost aborting;
+  aborting.SetAsk(ask);
+  Prepare(aborting, upSelected, all);
+  EXPECT_TRUE(Sent(aborting, all, File("H.PAT")).empty());
+
+  answer = 0;
+  TSubmitHost closing;
+  closing.SetAsk(ask);
+  Prepare(closing, upSelected, all);
+  const std::vector<std::string> sent = Sent(closing, all, File("I.PAT"));
+  for (const std::string &code : sent)
+    EXPECT_TRUE(code == "0001" || code == "9000") << code;
+  // Without a handler the question counts as closed.
+  TSubmitHost silent;
+  Prepare(silent, upSelected, all);
+  EXPECT_EQ(Sent(silent, all, File("J.PAT")), sent);
+}
+
+TEST_F(Submit, TheLastModeSendsFailingUnitsUnasked) {
+  options.Option.UpLoadErrUserMode = 2;
+  const std::vector<int> all = Records({"0001", "0002", "0003", "9000"});
+  int asked = 0;
+  TSubmitHost host;
+  host.SetAsk([&](const std::string &, const std::vector<std::string> &, bool &) {
+    ++asked;
+    return 2;
+  });
+  Prepare(host, upSelected, all);
+  EXPECT_EQ(Sent(host, all, File("K.PAT")),
+            (std::vector<std::string>{"0001", "0002", "0003", "9000"}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Submit, TheOwnLevelAloneGoesAsBaseUnits) {
   // Both units are marked as checked so that the treatment of failing units plays no part here.
   for (const char *code : {"0001", "9000"})
     Checked(code);
-  TSubmitHost host;
-  host.SetTask(&task);
-  host.SetUploadOption(upLocalNode);
   const std::vector<int> units = Records({"9000", "0001"});
-  host.PrepareUnits(units);
-  ASSERT_TRUE(host.MakePackage(units, nullptr, File("B.PAT")));
+  TSubmitHost host;
+  Prepare(host, upLocalNode, units);
+  ASSERT_EQ(Sent(host, units, File("B.PAT")), (std::vector<std::string>{"0001", "9000"}));
   const std::string body = Body(File("B.PAT"));
   // 9000 is stored with type 9 and went out as btype=9 under upSelected; here the same unit is
   // written as btype=0.
@@ -193,17 +305,24 @@
   // The two extensions cover both package forms: C.WDT above was read with a 3.0 head, and the PAT
   // files of the other tests have a 1.0 body.
   for (const char *name : {"D.WDT", "D.PAT"}) {
-    try {
-      host.MakePackage(units, nullptr, File(name));
-      ADD_FAILURE() << name;
-    } catch (const rtl::ECancelException &) {
-      // Stands before the general handler so that a cancel exception passed on unchanged is
-      // reported instead of being accepted there.
-      ADD_FAILURE() << name << ": the host hands on a plain failure";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message, "cancel") << name;
-    }
+    EXPECT_EQ(Refusal(host, units, File(name)), "cancel") << name;
     EXPECT_FALSE(std::filesystem::exists(fs::ToNative(File(name)))) << name;
+  }
+
+  // The failures do not spoil the host: the same packages go once nothing throws. The callback
+  // is told of the units handed in and of no other.
+  std::set<std::string> seen;
+  host.SetCallback([&](const std::string &, const std::string &unit, const std::string &,
+                       const std::string &, const std::string &, int,
+                       std::string &) { seen.insert(unit); });
+  for (const char *name : {"D.WDT", "D.PAT"}) {
+    seen.clear();
+    EXPECT_TRUE(host.MakePackage(units, nullptr, File(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(fs::ToNative(File(name)))) << name;
+    for (const char *code : {"0001", "0002"})
+      EXPECT_EQ(seen.count(code), 1u) << name << " " << code;
+    for (const char *code : {"0003", "9000"})
+      EXPECT_EQ(seen.count(code), 0u) << name << " " << code;
   }
 }
 
@@ -241,6 +360,15 @@
   // brackets, so 202401-- and 9000 give 202401(9000).
   EXPECT_EQ(name, task.GetTaskName() + "202401(9000).PAT");
   EXPECT_FALSE(fixed);
+
+  // The period in the name is the current one.
+  session.task->Context().CurrentBbq = AccessPeriod2;
+  std::string laterName;
+  TSubmitHost later;
+  later.SetTask(&task);
+  later.PrepareUnits(Records({"0001", "0002"}, AccessPeriod2));
+  later.GetPackageFileName(laterName, fixed);
+  EXPECT_EQ(laterName, task.GetTaskName() + "202402(9000).PAT");
 }
 
 TEST_F(Submit, AUnitListThatChangedSinceTheLastPeriodIsAskedAbout) {
@@ -252,13 +380,9 @@
   // compared with.
   session.task->Context().CurrentBbq = AccessPeriod2;
   exchange::IRpReportData *info = task.GetUnitReport()->GetData();
-  std::vector<int> units;
   // Leaves out 0003, which is first added for the matching case and later deleted for the
   // differing one.
-  for (const char *code : {"9000", "0001", "0002"}) {
-    ASSERT_TRUE(info->Locate(AccessPeriod2, code, code[0] == '9' ? "9" : "0")) << code;
-    units.push_back(info->GetRecNo());
-  }
+  const std::vector<int> units = Records({"9000", "0001", "0002"}, AccessPeriod2);
   int asked = 0;
   int answer = 2;
   TSubmitHost host;
@@ -286,12 +410,7 @@
   // Deletes the record just located. The record numbers collected in units are used again after
   // this.
   info->Delete();
-  try {
-    host.MakePackage(units, nullptr, File("E.PAT"));
-    FAIL() << "cancelled, yet packed";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "") << "a cancel ends without a message";
-  }
+  EXPECT_EQ(Refusal(host, units, File("E.PAT")), "") << "a cancel ends without a message";
   EXPECT_EQ(asked, 1);
   // The earlier answer is not remembered: the next attempt asks again, and 1, the first button,
   // lets the package through.
